In the line that sums up a test round, the bar shows failed tests in terracotta, but the counts beside it are painted in a single dim colour. "1 failed" therefore looks just like "3 passed" and "2 to run", and with one failure among hundreds of tests the red part of the bar is too thin to notice. Please paint the failed count in the same terracotta as the bar's failed part, and keep the other counts and the dots between them dim. The wording, the spoken name and the position of the text should stay as they are.

The summary gives the same facts twice, once as a bar and once in words, but only the bar uses colour. `paintEvent()` fills the failed share with `Palette::terracotta(look)`, then sets the pen to `Palette::dim(look)` and draws the result of `words(m_tally)` with one `drawText()` call. One pen and one call mean one colour for the whole text, so nothing in the words points at a failure.

This matters most when failures are rare. The width of the failed fill is `parts.failed`, which is proportional to the number of failed tests. With 1 failure among 400 tests and a bar 280 wide, that fill is 0.7 of a pixel, which antialiasing blends into its neighbours. In that case the words are the only reliable sign of the failure, and they are painted dim throughout.

The cause is that the text is put together too early. `words()` collects the counts in a `QStringList` and joins them, so by the time the text reaches the painter it is one string with no record of which part is the failed count. Searching that string for "failed" would recover the part, but it would tie the painting to the exact wording. I prefer to keep the colour next to each count from the start, in a helper that returns the text in pieces, each with its `Palette::Name`.

The separators need a decision. If the helper returned only the counts, both `words()` and the painting would have to insert the middle dot themselves, and the two could drift apart. I make each separator a dim piece of its own, so that plain concatenation of the pieces gives the full text. `words()` then becomes that concatenation, and the painting loops over the same pieces. The conditions stay as they are: the passed count always appears, and the failed and to-run counts appear when they are above 0.

For a tally of 3 passed, 1 failed and 2 not run, the present code returns "3 passed · 1 failed · 2 to run" and paints all of it dim. The new code returns the same string, made of five pieces: "3 passed", a separator, "1 failed", a separator and "2 to run". Only the third is terracotta. For 3 passed with nothing failed or left to run there is one piece, "3 passed", and it is dim, so a clean round gains no new colour.

Placement is the delicate part. The comment at the top says that `barRect()` gives the words their room first and that `paintEvent()` places them from the bar's right edge, so the two have to agree on the width. I leave the text starting at `barArea.right() + Metrics::scaled(kSpacing)`. Each piece is then shifted by the advance of everything before it, measured as one string with `QFontMetricsF` and `wordsFont()`. Adding up the widths of single pieces would be the obvious alternative, but measuring the whole prefix keeps any small differences from accumulating. The first piece has an empty prefix and so starts exactly where the text starts today.

I also considered `QTextLayout` with a coloured format range, which would shape the text once and colour part of it. It would need its own line setup and its own vertical centring, where `drawText()` with `Qt::AlignVCenter` already does that job. Painting everything dim and then drawing the failed count over it would be shorter still, but the antialiased edges of the dim glyphs would show through around the red ones. Separate pieces that never overlap avoid this.

I colour only the failed count. Painting the passed count in `moss` would make the words a full legend for the bar, but the passed count is always there, even at 0, so the line would carry colour all the time and the failure would stand out less. Colour is also not the only carrier of the message, because the word "failed" stays next to its number. The spoken name does not change either, since `words()` returns the same text for every tally.

Little else has to follow. `Palette::color()` resolves a `Palette::Name` for the current `look`, so the text and the bar's failed part get the same terracotta in the light and the dark appearance. The helper can live in the unnamed namespace, because only this widget needs it, and its return type calls for `<vector>`. The comment at the top should record that the text and its colours now come from one place, so that a later count is added there.

Existing tests compare `TallyLine::words()` with expected strings, and those must pass unchanged; they now also check that the pieces join up correctly. A new test could render the line for a tally with a failure and for one without, and look for reddish pixels to the right of `barRect()`, expecting them only in the first. It should compare hue loosely rather than demand the exact terracotta, because thin antialiased glyphs may not contain a single fully covered pixel.

@@ -3,7 +3,9 @@
  * the next round. setTally() is the one way new counts come in; it refreshes the accessible name,
  * the button, the layout and the painting. barRect() gives the words and the button their room
  * first and leaves the rest to the bar, and paintEvent() places the words from the bar's right
- * edge. Both must therefore measure with wordsFont() and the same spacing.
+ * edge. Both must therefore measure with wordsFont() and the same spacing. The words and their
+ * colours come from pieces(): words() joins the texts, paintEvent() draws them one by one, so a
+ * further count is added there and nowhere else.
  */
 #include "Rows/TallyLine.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace quorlen {
 
@@ -28,6 +31,30 @@
 // Not scaled, unlike the two lengths above; half of it is the corner radius that makes the bar a
 // capsule.
 constexpr qreal kBarHeight = 4;
+
+// A stretch of the words that is painted in one colour.
+struct Piece {
+    QString text;
+    Palette::Name colour;
+};
+
+// The words for a tally, cut into pieces by colour. The separators are pieces of their own, so
+// the texts put one after the other are the whole of the words.
+std::vector<Piece> pieces(const TestTally& tally)
+{
+    std::vector<Piece> result;
+    result.push_back({QStringLiteral("%1 passed").arg(tally.passed), Palette::Name::dim});
+    const auto append = [&result](const QString& text, Palette::Name colour) {
+        result.push_back({QStringLiteral(" \u00B7 "), Palette::Name::dim});
+        result.push_back({text, colour});
+    };
+    // The colour of the bar's failed part, which can be too thin to see when few tests failed.
+    if (tally.failed > 0)
+        append(QStringLiteral("%1 failed").arg(tally.failed), Palette::Name::terracotta);
+    if (tally.notRun > 0)
+        append(QStringLiteral("%1 to run").arg(tally.notRun), Palette::Name::dim);
+    return result;
+}
 
 }  // namespace
 
@@ -62,10 +89,9 @@
 
 QString TallyLine::words(const TestTally& tally)
 {
-    QStringList parts{QStringLiteral("%1 passed").arg(tally.passed)};
-    if (tally.failed > 0) parts.append(QStringLiteral("%1 failed").arg(tally.failed));
-    if (tally.notRun > 0) parts.append(QStringLiteral("%1 to run").arg(tally.notRun));
-    return parts.join(QStringLiteral(" \u00B7 "));
+    QString text;
+    for (const Piece& piece : pieces(tally)) text += piece.text;
+    return text;
 }
 
 bool TallyLine::offersNewRound() const
@@ -144,9 +170,18 @@
     // The words lie outside the capsule and would not appear with the clip still set.
     painter.setClipping(false);
     painter.setFont(wordsFont());
-    painter.setPen(Palette::dim(look));
-    const QRectF wordsArea(barArea.right() + Metrics::scaled(kSpacing), 0, width(), height());
-    painter.drawText(wordsArea, Qt::AlignLeft | Qt::AlignVCenter, words(m_tally));
+    const QFontMetricsF metrics(wordsFont());
+    const qreal wordsLeft = barArea.right() + Metrics::scaled(kSpacing);
+    // A piece starts where the text before it ends. That text is measured as a whole, as
+    // barRect() measures the words, so that small differences between pieces do not add up.
+    QString before;
+    for (const Piece& piece : pieces(m_tally)) {
+        const qreal left = wordsLeft + metrics.horizontalAdvance(before);
+        painter.setPen(Palette::color(piece.colour, look));
+        painter.drawText(QRectF(left, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         piece.text);
+        before += piece.text;
+    }
 }
 
 void TallyLine::resizeEvent(QResizeEvent* event)
